The tests that kill a project or preferences save do so only at random moments. They check that the file is whole afterwards, but a run can pass without any kill landing inside a save, and the count of temporaries left behind is printed, not checked. We want repeatable tests for both saves that kill the process right after the temporary is created, partway through writing, just before the rename and just after it. After each kill they should check which content the file holds, what lies beside it, and that the next save cleans up.

The existing helper for killed saves, KillWhileSaving, relies on chance. It runs a loop of random kills and then asserts that r.failure is empty, that all the requested kills happened, and that foundFirst and foundSecond are both above zero. These checks show that the file was whole each time and that both contents turned up. They do not say where in a save any kill fell.

The comment above those last two expectations admits as much: whether kills land inside saves is left to longer loops elsewhere. The loop does count kills that left a temporary behind, but r.tempLeft only goes into the printed summary. A run in which every kill fell between two saves would therefore print zero for it and still pass. For the saves the user actually triggers, the interesting moments may go untested on any given run.

A save has only a few moments that differ in what a kill leaves behind. The header of the file-call table says that a save writes a temporary beside the target and renames it over the target. So the distinct states are a temporary just created, one partly written, one written but not renamed, and a rename just done. In the first three the old content must still stand with one temporary beside it. In the last the new content must stand with no temporary.

Raising the number of random kills would make a hit likelier, but it would cost time on every run and still guarantee nothing. Asserting that r.tempLeft is above zero would be worse, because it turns a matter of timing into a failure on a fast or busy machine. Neither would tell me which step a failing kill had reached.

The table of file calls already gives a deterministic way in. A test can install its own calls with SetFileCallsForTest, so a replacement can do its part of the real work through RealFileCalls and then send SIGKILL to its own process. No handler and no clean-up code runs after that, just as with a kill from outside. The save code needs no change, and the moment is the same on every run.

I make four replacements. CreateTempThenDie creates the file and dies. WriteHalfThenDie writes size / 2 bytes of the first write it receives and dies. DieBeforeRename dies without renaming, and RenameThenDie renames first and then dies. DieAsKilled, which they share, is marked noreturn and waits in pause after the kill call, so the replacements with return types need no made-up return values.

I leave out fsync on purpose. Killing there would most likely give the same state as killing before the rename, and the expected result would rest on how many syncs a save makes and in what order. Dying at the rename itself depends only on the temporary-then-rename scheme that the header describes.

Each step goes into a kKillSteps entry with a description, a small function that swaps the one call, whether the file should hold the new content, and how many temporaries should remain. Keeping the expectations next to the step makes the switch from old to new visible in one place. The description also goes into SCOPED_TRACE, so a failure names its step.

The kill must happen in a child process, so KillAtEachStep forks for each step. The parent first saves content 0, so the old file is known, and checks that no temporary lies beside it. The child installs the altered calls and saves content 1. Because only the child installs them, the parent's own saves keep using the real calls, and nothing has to be restored afterwards.

The child's end needs care, or the test could pass for the wrong reason. If the save never reaches the chosen call, the child exits with _exit(0) and the parent's WIFSIGNALED check fails. If the child hangs, alarm(10) ends it with a different signal, and the comparison of WTERMSIG with SIGKILL catches that. Using _exit also keeps the child from running the test program's own exit handling.

The preferences make a good example. SetPreferencesContent puts 5 into FrequencyRangeCodes[1] for content 0 and 6 for content 1. With the random loop alone, a kill just before the rename of content 1 over content 0 counts as foundFirst, and its leftover only raises a printed number. With the new step, the file must be byte-identical to the one saved with 5 and exactly one temporary must exist. Had a kill at that moment left a wrong file in place, the loop would notice only if a kill happened to land there.

Just after the rename the expectation flips: the same target must hold the file saved with 6, with zero temporaries. The two rename steps together pin the point at which the new content takes effect. If a save ever wrote the target directly, it would most likely never reach these replacements, and the test would say that the step was not reached.

After each kill the parent saves content 1 again with the real calls, then checks that the file equals the second content and that no temporary is left. For the first three steps this shows both that a leftover does not block the next save and that it is removed. The existing loop checks this only once, after all its kills, so it cannot tie a leftover to a particular step.

Both saves go through the helper, since each reaches the file calls by its own route: the project through SaveProjectFile, the preferences through SavePreferencesFile. These tests work in the fixture's ordinary folder, because four kills per file need few saves. I keep the random loops as they are, since they can hit moments I have not chosen. I only extend their comment to point to the new helper, and I include the POSIX headers that the fork and signal code needs directly.

@@ -1,8 +1,12 @@
 // The project and preferences saves as the user meets them: killed by SIGKILL at random
-// moments (the file is always the old content or the new one, whole; a temporary left behind
-// is ignored at the next start and removed by the next save), and refused by a full disk or a
-// folder that cannot be written (the save's message, the old file intact, no temporary).
+// moments and at chosen steps of a save (the file is always the old content or the new one,
+// whole; a temporary left behind is ignored at the next start and removed by the next save),
+// and refused by a full disk or a folder that cannot be written (the save's message, the old
+// file intact, no temporary).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +43,45 @@
 void SetPreferencesContent(int k) {
   FrequencyRangeCodes[1] = k == 0 ? 5 : 6;
 }
+
+// Ends the process as a kill from outside does: no handler and no clean-up runs.
+[[noreturn]] void DieAsKilled() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+int CreateTempThenDie(char* pathTemplate) {
+  plat::RealFileCalls().createTemp(pathTemplate);
+  DieAsKilled();
+}
+ssize_t WriteHalfThenDie(int fd, const void* data, size_t size) {
+  plat::RealFileCalls().write(fd, data, size / 2);
+  DieAsKilled();
+}
+int DieBeforeRename(const char*, const char*) {
+  DieAsKilled();
+}
+int RenameThenDie(const char* from, const char* to) {
+  plat::RealFileCalls().rename(from, to);
+  DieAsKilled();
+}
+
+// A step of a save, and what a kill there leaves.
+struct KillStep {
+  const char* what;
+  void (*dieThere)(plat::FileCalls& calls);  // makes the call of that step end the process
+  bool newContent;                           // the file already holds the new content
+  int temps;                                 // temporaries beside the file
+};
+const KillStep kKillSteps[] = {
+    {"the temporary created, still empty",
+     [](plat::FileCalls& c) { c.createTemp = CreateTempThenDie; }, false, 1},
+    {"half of the first write done",
+     [](plat::FileCalls& c) { c.write = WriteHalfThenDie; }, false, 1},
+    {"the temporary written, not yet renamed",
+     [](plat::FileCalls& c) { c.rename = DieBeforeRename; }, false, 1},
+    {"the temporary renamed over the file",
+     [](plat::FileCalls& c) { c.rename = RenameThenDie; }, true, 0},
+};
 
 class SavesTest : public FileModuleTest {
  protected:
@@ -74,8 +117,9 @@
         r.tempLeft, r.maxTempsSeen, r.failure.empty() ? "; every file whole" : "");
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.kills, kills);
-    // The kills fell on both contents, or the loop proved nothing. (That kills land inside
-    // saves, too, is checked over the longer loops of platform/tests/file_io_kill.)
+    // The kills fell on both contents, or the loop proved nothing. (That random kills land
+    // inside saves, too, is checked over the longer loops of platform/tests/file_io_kill;
+    // KillAtEachStep places them there.)
     EXPECT_GT(r.foundFirst, 0);
     EXPECT_GT(r.foundSecond, 0);
 
@@ -83,6 +127,46 @@
     ASSERT_TRUE(save(1));
     EXPECT_TRUE(FileBytes(target) == second);
     EXPECT_EQ(CountSaveTemps(target), 0);
+  }
+
+  // Kills a child at each of kKillSteps while it saves the second content over the first, and
+  // checks after each kill the file, the temporaries beside it and the next save.
+  void KillAtEachStep(const std::string& target, const std::function<bool(int)>& save) {
+    ASSERT_TRUE(save(0));
+    const Bytes first = FileBytes(target);
+    ASSERT_TRUE(save(1));
+    const Bytes second = FileBytes(target);
+    ASSERT_FALSE(first == second);
+
+    for (const KillStep& step : kKillSteps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(save(0));
+      ASSERT_TRUE(FileBytes(target) == first);
+      ASSERT_EQ(CountSaveTemps(target), 0);
+
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        ::alarm(10);  // a child that hangs ends too, by another signal
+        plat::FileCalls calls = plat::RealFileCalls();
+        step.dieThere(calls);
+        plat::SetFileCallsForTest(&calls);
+        save(1);
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the save never came to this step";
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+      EXPECT_TRUE(FileBytes(target) == (step.newContent ? second : first));
+      EXPECT_EQ(CountSaveTemps(target), step.temps);
+
+      // The next save in this process is whole and leaves no temporary, its own or the child's.
+      ASSERT_TRUE(save(1));
+      EXPECT_TRUE(FileBytes(target) == second);
+      EXPECT_EQ(CountSaveTemps(target), 0);
+    }
   }
 
   std::string memoryFolder_;
@@ -98,6 +182,14 @@
       },
       plat::testing::KillCount(kAppKills));
   EXPECT_EQ(FileBytes(target).size(), 3674224u);
+}
+
+TEST_F(SavesTest, AProjectSaveKilledAtAChosenStepLeavesTheNewFileOnlyOnceRenamed) {
+  const std::string target = PathOf("design.HIF");
+  KillAtEachStep(target, [&](int k) {
+    SetProjectContent(k);
+    return SaveProjectFile(FrameWindow, target.c_str()) == 1;
+  });
 }
 
 TEST_F(SavesTest, APreferencesSaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -111,6 +203,13 @@
       },
       plat::testing::KillCount(kAppKills));
   EXPECT_EQ(FileBytes(target).size(), 15952u);
+}
+
+TEST_F(SavesTest, APreferencesSaveKilledAtAChosenStepLeavesTheNewFileOnlyOnceRenamed) {
+  KillAtEachStep(PreferencesPath(), [](int k) {
+    SetPreferencesContent(k);
+    return SavePreferencesFile(FrameWindow);
+  });
 }
 
 TEST_F(SavesTest, ATemporaryOfAKilledSaveIsIgnoredAtTheNextStartAndRemovedAtExit) {
